When a close is requested, or the device hangs up, while the reader is pausing in the middle of a chunk, nothing happens until the pause runs out. With a long read interval on a slow line that can be a noticeable wait, and the owner only waits a limited time for the thread. The pause should end promptly in both cases, while arriving bytes still do not cut it short. Bytes received before the line was lost should also survive two rarer cases: a failed wait for input, and a read interrupted by a signal after the device has been flagged.

The gather pause is there to save wake-ups: while part of a chunk is already in the buffer, the reader sleeps instead of waking for every byte or two. The present code does this with std::this_thread::sleep_for(pause), and that call can see neither the CloseSignal nor the state of the device. The poll in WaitAndRead watches both descriptors, but it only gets its turn once the pause is over.

The only limit on the pause is the std::min with WaitTimeoutMs(), so it can last as long as the chunk's remaining time-out. With the default ReadIntervalTimeout of 100 ms that hardly matters. The interval is configurable, however, and the pause probably grows with the number of bytes the frame still needs and the time each character takes. On a slow line with a generous interval, the reader can therefore be deaf for a second or more. The owner waits for its worker threads with a time limit and can abandon one that does not end in time, so a sleeping reader might be abandoned although it has nothing left to do.

Take a read interval of 2000 ms and a computed pause of 1600 ms, with the close requested 100 ms into it. Under the present lines sleep_for continues for the other 1500 ms, and only then does poll find the CloseSignal set and WaitAndRead return false. Under the new lines the CloseSignal ends the pause about 100 ms in, and the poll that follows returns at once with fds[0].revents set. If the device hangs up at the same moment instead, the pause ends just as early, and the ordinary read path takes over without the 1500 ms delay.

I replace the sleep with a ppoll on two descriptors. The CloseSignal is watched for POLLIN, while the port's descriptor is entered with an empty event mask. poll always reports POLLHUP, POLLERR and POLLNVAL, whether asked for or not, so an empty mask means that a hang-up wakes the reader and arriving bytes do not. Asking for POLLIN on the port would defeat the pause, because the next byte would end it and the reader would be back to waking for every byte.

GatherPause can keep its void signature, so the header does not have to change. It does not need to tell WaitAndRead why it came back, because the CloseSignal is an eventfd that is never read and stays set once set. The next poll sees it again, and the existing check on fds[0].revents ends the thread. A hang-up also persists, so the next poll reports it too. The decision to stop stays in one place, and the pause only gets out of its way.

I considered cutting the sleep into short slices and checking CloseRequested() between them. That would bring back the periodic wake-ups the pause is meant to avoid, it would still react late by up to one slice, and it would not notice a hang-up. Plain poll would do for the CloseSignal, but its time-out is in whole milliseconds, whereas the pause is in microseconds. Rounding could noticeably stretch or drop a short pause on a fast line, so ppoll with a timespec fits better.

Signals need care, because sleep_for resumes after an interruption and ppoll does not. The new helper therefore computes an end time on the steady clock and, after EINTR, waits again for what is left. An interruption then neither shortens the pause nor starts it afresh. If ppoll fails for any other reason, the helper simply returns, and the poll in WaitAndRead meets the same condition and deals with it.

That leads to the failure branch of WaitAndRead. When poll fails with something other than EINTR, for instance ENOMEM, the code calls NotifyHangup() and ends, so any bytes already gathered are dropped silently. With five bytes in the buffer, the owner gets notice 1027 and no data. Calling DeviceGone() instead should deliver a 1025 notice carrying those five bytes first and then 1027. I still have to confirm that it hands over the chunk before it reports the hang-up.

The read check has a related flaw. It retries on EAGAIN or EINTR only when deviceFlagged is false, so a read interrupted by a signal on a flagged device falls through to the handling for a device that has gone, although bytes from before the hang-up may still be in the driver. EINTR says nothing about the device, so it should always lead to another attempt. EAGAIN on a flagged device is different, because it means nothing is left to read, and I keep treating that as the end.

A pseudo-terminal pair can probably pin down most of this. A test should set a long read interval, send part of a frame, request the close during the pause and check that the thread ends well before the pause would have run out. A second should close the master during the pause and expect the partial chunk followed by the hang-up notice. It is also worth checking that a slowly arriving frame is still delivered as one chunk, since bytes must not end the pause.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+timespec ToTimespec(std::chrono::microseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - seconds;
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(rest.count());
+    return spec;
+}
+
+// Sleeps for the length of pause, but wakes at once when the CloseSignal is
+// set or the device hangs up. Both last, so the caller's next poll() sees them
+// again and decides what follows. Arriving bytes do not wake it: the device is
+// asked for no event, and poll reports a hang-up or an error all the same.
+void PauseUnlessEnding(const TCommPort& port, std::chrono::microseconds pause) {
+    using TPauseClock = std::chrono::steady_clock;
+    pollfd fds[2] = {{port.CloseSignal(), POLLIN, 0}, {port.Fd(), 0, 0}};
+    const auto end = TPauseClock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - TPauseClock::now());
+        if (left.count() <= 0)
+            return;
+        const timespec limit = ToTimespec(left);
+        // Only an interrupted wait goes on, for what is left of the pause.
+        if (ppoll(fds, 2, &limit, nullptr) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 void TReadThread::Execute() {
     // Real UARTs count line errors and modem-line changes; ptys and most USB
@@ -28,7 +60,8 @@
     if (ready < 0) {
         if (errno == EINTR)
             return true;
-        NotifyHangup();
+        // The line cannot be watched any more; what it brought still counts.
+        DeviceGone();
         return false;
     }
     if (fds[0].revents != 0)
@@ -48,7 +81,9 @@
 // chunk that ends only with the line's silence may wait a twentieth of that
 // silence, which is as far as the pause can misjudge it. A whole frame needs
 // no pause: nothing more is due, and the wait ends with the silence. The
-// pause never runs past the chunk's own time-out.
+// pause never runs past the chunk's own time-out, and it ends early when the
+// CloseSignal is set or the device hangs up, so that neither has to wait for
+// bytes that no longer matter or no longer come.
 void TReadThread::GatherPause() const {
     if (FCount == 0 || FrameWhole())
         return;
@@ -61,7 +96,7 @@
     }
     pause = std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(WaitTimeoutMs()));
     if (pause.count() > 0)
-        std::this_thread::sleep_for(pause);
+        PauseUnlessEnding(*FPort, pause);
 }
 
 // Without a chunk under way the wait has no limit; with one, it lasts until
@@ -87,7 +122,10 @@
     }
     if (n < 0 && errno == EBADF)
         return false;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deviceFlagged)
+    // An interrupted read tells nothing about the device, not even about a
+    // flagged one: bytes from before the hang-up may still be there to read.
+    // Only a flagged device with nothing to read (EAGAIN) has gone.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !deviceFlagged)))
         return true;
     // End of file, EIO, or a flagged hang-up with nothing to read: the device
     // has gone (unplugged adapter, closed pseudo-terminal master).
